Key setup in make_schedule is tuned for 8-byte keys only. Shorter keys and keys of 9 to 12 bytes also end in known zero bytes, yet they go through a byte-by-byte padded copy, a wipe and the general schedule, and the tuned case keeps a second inlined schedule. Make setup cheaper for keys shorter than 16 bytes, share one schedule body between all lengths, and shorten the dependent lookup chain where the formulas allow. Programs that set a short key per message pay this cost every time. The resulting records must stay identical for each length.

make_schedule first clamps length to n, between 0 and 16, and then has three routes. An 8-byte key is loaded as two big-endian words with two literal zero groups. A 16-byte key is loaded as four words. Any other length is copied into a zeroed 16-byte array called padded, read back as four words, and the array is wiped. The first route calls schedule_from on its own, and the other two share a second call.

The 8-byte route is fast because the zeros are literals at the point where schedule_from is inlined. As its comment explains, the first z0z1z2z3 then becomes x0x1x2x3 combined with a constant, and further lookups read fixed table entries. Such reads do not wait for a value derived from the key, so the serial part of the schedule gets shorter. The same is true of every key shorter than 8 bytes, because its bytes x8..xF are zero as well. Those keys get none of the benefit, since the zeros reach the general route through memory and share a call with 16-byte keys.

The padded copy has a cost of its own. The loop stores single bytes, and load_u32_be then assembles words from the same bytes. Where the compiler merges those four reads into one word load, which it probably does on common targets, the load spans several recent byte stores, and a processor usually cannot forward them together. The load then waits for the stores to reach the cache. After that, secure_wipe clears the array, which is necessary only because the array exists.

The simplest answer would be more length cases that each call schedule_from with literal zeros. I do not want that, because schedule_from is force-inlined and computes all 32 subkeys, so each case would bring another full copy of the schedule. There are already two copies, and a program that mixes key lengths has to keep both in the instruction cache.

The structure of the schedule allows something better. The original x is read only by the first z_from_x. The x_from_z that follows writes the groups of x afresh from z, and each group it reads from x is one it has just written. So the key's zero groups matter for a single z_from_x and for nothing after it. I can compute that first z separately for each length class and let all classes meet in one shared body.

To do this, schedule_step takes z as its starting state and no longer begins with z_from_x. It derives K1..K4 from the z it receives and then continues exactly as today, leaving its last x behind. schedule_from receives the first z, runs one step for the masks, calls z_from_x on the x that step left, and runs the second step for the rotations. The sequence of transformations and subkey groups is the same as now, and only the boundary between the functions moves.

Three length classes are enough. For n up to 8 the last two groups are literal zeros, for n from 9 to 12 only the last group is, and for longer keys none is. The middle class covers the 10-byte key, the longest one that still selects 12 rounds. A finer split would gain nothing, because a partly filled group is not a compile-time constant. Each class costs one inlined z_from_x, which is small next to a whole schedule.

In place of the padded array I use a small helper, load_group, which returns one group of the key with zeros past its end. When all four bytes are present it is load_u32_be, and otherwise it joins the one to three available bytes with shifts, or returns zero when there are none. No store is read back, and there is no array left to wipe, so the secure_wipe using-declaration goes too. The helper takes the key pointer and an offset rather than an advanced pointer, so it never forms an address beyond a short key.

Take the 5-byte key 01 23 45 67 12. Today n is 5, so five bytes are stored into padded, the four loads give 0x01234567, 0x12000000, 0 and 0, and 16 bytes are wiped. With load_group, offset 0 satisfies n >= 4 and gives 0x01234567. At offset 4 the test n >= 8 fails, n > 4 holds and n > 5 does not, so the result is 0x12 shifted left by 24, again 0x12000000. The other two groups are literal zeros. twelve_rounds is 1 both ways.

For the 10-byte key 01 23 45 67 12 34 56 78 23 45 the present code builds 0x01234567, 0x12345678, 0x23450000 and 0 through the array. The 9 to 12 class reads the first two words directly, load_group at offset 8 joins 0x23 and 0x45 into 0x23450000, and the last group is the literal 0. With identical groups entering the same formulas, every mask and rotation agrees. An 11-byte key takes the same class but sets twelve_rounds to 0, so the round count must keep following n <= 10 and not the class boundary.

The extremes need care. A length of zero or less gives n equal to 0, and then load_group fails all its tests, returns zero and never touches key, so an unused pointer remains harmless. A length above 16 is clamped, and load_group at offset 12 reads a full word. The header also promises that the key may lie inside the record. That still holds, because the first z is complete, and every key byte therefore read, before twelve_rounds or any subkey is written.

There is one more saving inside x_from_z, and it applies to all lengths. The formula for x.g[0] combines z.g[2] with one lookup and then with the other four, so two XORs follow z.g[2]. The lookups need only bytes of z.g[0] and z.g[1], whereas z.g[2] is probably the last of these inputs to be ready. If the lookups are combined first, a single XOR follows it. XOR is associative, so the value is unchanged. A compiler may regroup the expression anyway, so I count this as a small gain.

Key residue on the stack deserves attention, since removing the array must not lead to spills elsewhere. I keep schedule_from and the new helper force-inlined, so the groups are not passed through memory between functions. tests/stack_residue_test.cpp schedules a key of length 5, which is exactly the class whose handling changes most, so it should be run on both 32-bit and 64-bit builds. An 8-byte key now passes a few more length comparisons than the single n == 8 test. They are cheap and predictable, but a benchmark should confirm that this length does not lose.

A test should compare the complete record, twelve_rounds included, for every length from -1 to 17 with the record made from the same bytes padded with zeros to 16, expecting twelve_rounds alone to differ for keys of at most 10 bytes. Lengths 8, 9, 12 and 13 sit on the class boundaries, and 10 and 11 on the round-count boundary. Nonzero bytes placed just after a short key would show that they are ignored, and a key stored inside the record would check the order of reads and writes.

@@ -9,7 +9,6 @@
 using cipherkit::load_u32_be;
 using cipherkit::load_u32_host;
 using cipherkit::rotl32;
-using cipherkit::secure_wipe;
 using cipherkit::store_u32_host;
 
 // Indices are std::size_t so that a byte taken from a word needs no further widening before it
@@ -71,6 +70,18 @@
   std::size_t b(unsigned n) const { return (g[n / 4] >> (24 - 8 * (n % 4))) & 0xff; }
 };
 
+// The group of bytes at .. at + 3 of a key of n bytes, with zeros for those past its end. The
+// bytes are joined by shifts and not through a padded array, since a word read back from
+// single-byte stores has to wait for them, and the array would need wiping.
+CIPHERKIT_FORCE_INLINE std::uint32_t load_group(const unsigned char* key, int n, int at) {
+  if (n >= at + 4) return load_u32_be(key + at);
+  std::uint32_t g = 0;
+  if (n > at) g = std::uint32_t{key[at]} << 24;
+  if (n > at + 1) g |= std::uint32_t{key[at + 1]} << 16;
+  if (n > at + 2) g |= std::uint32_t{key[at + 2]} << 8;
+  return g;
+}
+
 // The two four-line blocks of section 2.4, each group using the ones just computed.
 CIPHERKIT_FORCE_INLINE void z_from_x(const Groups& x, Groups& z) {
   z.g[0] =
@@ -84,8 +95,9 @@
 }
 
 CIPHERKIT_FORCE_INLINE void x_from_z(const Groups& z, Groups& x) {
+  // The lookups need only z0..z7, so z8z9zAzB, which is ready after those, is combined last.
   x.g[0] =
-      (z.g[2] ^ s7(z.b(0x0))) ^ ((s5(z.b(0x5)) ^ s6(z.b(0x7))) ^ (s7(z.b(0x4)) ^ s8(z.b(0x6))));
+      z.g[2] ^ (s7(z.b(0x0)) ^ ((s5(z.b(0x5)) ^ s6(z.b(0x7))) ^ (s7(z.b(0x4)) ^ s8(z.b(0x6)))));
   x.g[1] =
       (z.g[0] ^ s8(z.b(0x2))) ^ ((s5(x.b(0x0)) ^ s6(x.b(0x2))) ^ (s7(x.b(0x1)) ^ s8(x.b(0x3))));
   x.g[2] =
@@ -122,12 +134,11 @@
   }
 }
 
-// The step that section 2.4 applies twice: the first gives K1..K16 and the second, carrying on
-// from the x the first leaves, K17..K32.
+// The step that section 2.4 applies twice, from its first z onwards: the first gives K1..K16 and
+// the second, whose z comes from the x the first leaves, K17..K32. x is only an output: each of
+// its groups is written before it is read.
 template <typename Put>
-CIPHERKIT_FORCE_INLINE void schedule_step(Groups& x, Put put) {
-  Groups z;
-  z_from_x(x, z);
+CIPHERKIT_FORCE_INLINE void schedule_step(Groups& z, Groups& x, Put put) {
   subkeys<0, 4>(z, put);
   x_from_z(z, x);
   subkeys<4, 8>(x, put);
@@ -137,39 +148,40 @@
   subkeys<12, 16>(x, put);
 }
 
-// The subkeys go straight into the record, so that no copy of them is left behind. Inlined into
-// each caller, so that the compiler sees a working key's constant groups.
-CIPHERKIT_FORCE_INLINE void schedule_from(Groups x, cast_key_st* schedule) {
+// The whole schedule from its first z. The key's own x is not needed after that z, so this one
+// body serves every key length. The subkeys go straight into the record, so that no copy of them
+// is left behind. Inlined, so that the groups are not passed through memory.
+CIPHERKIT_FORCE_INLINE void schedule_from(Groups z, cast_key_st* schedule) {
   cast_key_st::round_key_st* const rk = schedule->round_keys;
-  schedule_step(x, [rk](int i, std::uint32_t k) { rk[i].mask_key = k; });
-  schedule_step(x, [rk](int i, std::uint32_t k) { rk[i].rotate_amount = stored_rotation(k); });
+  Groups x;
+  schedule_step(z, x, [rk](int i, std::uint32_t k) { rk[i].mask_key = k; });
+  z_from_x(x, z);
+  schedule_step(z, x, [rk](int i, std::uint32_t k) { rk[i].rotate_amount = stored_rotation(k); });
 }
 
 void make_schedule(cast_key_st* schedule, int length, const unsigned char* key) {
   // Zero padding and 12 rounds for keys of up to 80 bits follow RFC 2144 section 2.5.
   const int n = length > 16 ? 16 : (length > 0 ? length : 0);
-  if (n == 8) {
-    // The exported key operation's length. With x8..xF known to be zero, the first z0z1z2z3 is
-    // x0x1x2x3 and a constant, and four more lookups read fixed entries, which shortens the
-    // schedule's chain of lookups.
-    const Groups x = {{load_u32_be(key), load_u32_be(key + 4), 0, 0}};
-    schedule->twelve_rounds = 1;
-    schedule_from(x, schedule);
-    return;
-  }
-  Groups x;
-  if (n == 16) {
-    x = {{load_u32_be(key), load_u32_be(key + 4), load_u32_be(key + 8), load_u32_be(key + 12)}};
+  // Only the first z is worked out by length. Where a group of x is known to be zero, its lookups
+  // read fixed entries and wait for nothing, which shortens the schedule's chain of lookups.
+  Groups z;
+  if (n <= 8) {
+    // The exported key operation's length and those below it. With x8..xF zero, the first
+    // z0z1z2z3 is x0x1x2x3 and a constant.
+    const Groups x = {{load_group(key, n, 0), load_group(key, n, 4), 0, 0}};
+    z_from_x(x, z);
+  } else if (n <= 12) {
+    // Here xC..xF are zero.
+    const Groups x = {{load_u32_be(key), load_u32_be(key + 4), load_group(key, n, 8), 0}};
+    z_from_x(x, z);
   } else {
-    unsigned char padded[16] = {};
-    for (int i = 0; i < n; ++i) padded[i] = key[i];
-    x = {{load_u32_be(padded), load_u32_be(padded + 4), load_u32_be(padded + 8),
-          load_u32_be(padded + 12)}};
-    // This is the one array of key material; the rest are plain local values.
-    secure_wipe(padded, sizeof padded);
-  }
+    const Groups x = {{load_u32_be(key), load_u32_be(key + 4), load_u32_be(key + 8),
+                       load_group(key, n, 12)}};
+    z_from_x(x, z);
+  }
+  // The key, which may lie inside the record, has been read in full by now.
   schedule->twelve_rounds = n <= 10 ? 1 : 0;
-  schedule_from(x, schedule);
+  schedule_from(z, schedule);
 }
 
 }  // namespace
